Following the engine's list of bar cell colours gets expensive as the list grows. Reading one colour copies the whole list, and bringing the collection in step compares list entries with items pairwise, even when nothing has changed. Charts that colour many bars one by one pay for this on each call.

Resynchronising also empties the collection's slots as it goes, so a failed allocation part way leaves null items behind.

Please make reading and resynchronising scale sensibly, and keep the collection intact if a resync fails. Item identity, list order and the errors callers get must stay as they are.

The engine owns the truth here: VEX3D_XY_COLORS is a null-terminated array of pointers to entries, each holding an x, a y and a colour. The present colors_of turns that array into a fresh vector of copies. IDataColor::color asks for the vector to find one entry, and IDataColorCollection::sync asks for it again on each resync. The copy has no purpose beyond the loop that follows it, because both callers only read.

The larger cost is in sync. For each list entry it runs std::find_if over items_ from the front, skipping the slots it has already moved out. When nothing has changed, the first entry matches at slot 0, the second passes one null slot and matches at slot 1, and so on. A list of 1000 unchanged cells therefore takes 500500 steps to establish that nothing needs doing. Since find calls sync first, a plain item lookup pays this too, and so does add after its write.

There is also a weakness in how sync handles failure. It moves each matched pointer out of items_ into kept, and only assigns kept back at the end. If std::make_shared throws in between, kept is destroyed and items_ is left with null slots. The next sync tolerates them thanks to its null checks, but the shared collection base class detaches its items without such a check, so tearing down the control in that state would dereference a null pointer. The objects that were moved out would also lose their place in the collection while still believing they are attached.

I start with the reading side. A std::span over the engine's own pointers gives both loops what they need without copying any entry, and it also gives sync the length for reserving. The price is a lifetime rule: the entries belong to the graph and are good only until the list is next written. I state that rule at color_entries and keep to it. IDataColor::color copies the colour out at once, and sync finishes with the entries without writing to the engine.

For the matching side I considered simply adding an early return when the items and the list agree. That fixes repeated lookups, but filling a chart through add still changes the list on each call and would fall into the pairwise search again. So I use std::mismatch to find how long the agreeing front part is, and treat only the remainder as needing work. The engine puts the cell written last at the end of the list, so adding a new cell leaves the whole existing front in agreement.

The remainder is matched through a std::map keyed by cell. A hash map would be the other obvious choice, but DataCell has no hash, and combining two ints into a good one is an extra detail to get right on both 32-bit and 64-bit builds. An ordering by x and then y is one line with std::tie, and the logarithmic factor is harmless next to what it replaces. The engine guarantees that no two assignments share a pair of indices, so the cell is a sound key.

Take three items for cells (0,0), (1,0) and (2,0), and add row 4, column 1. The list becomes those three plus (3,0). Today sync copies four entries, takes 1, 2 and 3 steps for the known cells, then passes three null slots before deciding that the fourth is new, which makes 9 steps. With the new code settled is 3, the map stays empty, the three existing pointers are copied into kept, and one object is made for (3,0). The resulting order and the surviving objects are the same in both cases.

Recolouring the first of those three cells is the less friendly case, because the list then reads (1,0), (2,0), (0,0). Nothing at the front agrees, so settled is 0 and all three items go into the map. Each entry extracts its own item, the map ends up empty, and nothing is detached. Removing row 2 from the original three gives (0,0), (2,0): settled is 1, the map holds (1,0) and (2,0), the second is extracted, and the item for (1,0) is what remains to be detached.

For failure safety, the map and kept hold additional shared references, while items_ keeps its own until the final assignment. If an allocation throws before then, the local containers go away and items_ is exactly what it was. Detaching also waits until kept is complete. Because items_ no longer contains null slots, the null checks can go. An add that fails this way has still written its colour to the engine, as today, and the next successful sync picks that cell up.

When the list and items_ agree completely, sync returns without calling renumber. That is safe because the indices depend only on position, and each sync that changes the order still ends with renumber. The collection base class also renumbers when the collection itself is attached. Detached items are now visited in cell order instead of their former list order. Detaching one item probably has no bearing on another, so I do not expect anybody to see that.

IDataColor::set_color currently calls color() and discards the result, purely to get tcErrorNoSuchItem for a cell that has left the list. With entry_of available I can ask that question directly and use one graph pointer for the check and the write. The order of refusals stays: cell_color still rejects a bad colour first, then a missing connection is reported, then a missing cell. Only the yes or no of entry_of is used, so no entry pointer survives the write.

The collection's find keeps calling sync first, but it then searches from the end. Cells are unique, so the direction cannot change which item is found, and the item add has just written is the last one. An add of a new cell thus costs a linear comparison of the front plus one step of search. The search for an arbitrary cell stays linear, which is acceptable since sync has to walk the list anyway.

The cell is now the key in all of this, so I want one place that forms it from each side: cell_of for an engine entry and engine_cell for a 1-based row and column. The latter goes through engine_index for both numbers, so a negative row or column still raises tcErrorInvalidIndex and 0 still becomes -1. In remove I pass the position from find straight to erase_from_engine. An absent cell still raises before anything is written, and the sync and chart_changed calls after it are unchanged.

Tests should pin down identity and order more than speed. Holding the objects for three cells, then recolouring the first, should give the same three objects with the recoloured one last. Removing the middle cell should leave its held object reporting tcErrorNotConnected while the other two still answer with their colours. A mix of row 0 and ordinary rows is worth including, since -1 has to sort and match like any other index. A case that empties the list through the engine and then asks for the count covers the null or empty list, where all items should be detached.

@@ -1,13 +1,20 @@
 /*
- * Keeps the bar cell colours in step with the engine's VEX3D_XY_COLORS list. colors_of copies the
- * list, and IDataColorCollection::sync rebuilds the items in the list's order while keeping the
- * object already made for each cell. add, item and remove turn 1-based rows and columns into
+ * Keeps the bar cell colours in step with the engine's VEX3D_XY_COLORS list. color_entries views the
+ * list in place, and IDataColorCollection::sync brings the items into the list's order while keeping
+ * the object already made for each cell: the front that still agrees with the list stays, the rest
+ * is matched through a map keyed by cell. add, item and remove turn 1-based rows and columns into
  * engine cells before finding their item. A colour leaves the list when kNoColor is written to its
  * cell.
  */
 #include "data_colors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "colors.h"
@@ -36,15 +43,30 @@
 // Writing this value to a cell takes the cell out of the list, which is why cell_color refuses it.
 constexpr int kNoColor = -1;
 
-std::vector<Vex3dXYColor> colors_of(Vex3dGraph *graph) {
+// The engine's own entries, in list order. The list is a null-terminated array of pointers, and a
+// null list gives no entries. They are valid only until the list is next written, so they are not
+// used after a call of Vex3dSetXYColor.
+std::span<Vex3dXYColor *const> color_entries(Vex3dGraph *graph) {
   Vex3dXYColor **list = nullptr;
   Vex3dGetValues(graph, VEX3D_XY_COLORS, &list, 0);
-  std::vector<Vex3dXYColor> all;
-  // The list is a null-terminated array of pointers. A null list gives an empty vector, and each
-  // entry is copied into the result.
-  for (Vex3dXYColor **p = list; p && *p; ++p) all.push_back(**p);
-  return all;
+  std::size_t count = 0;
+  while (list && list[count]) ++count;
+  return {list, count};
 }
+
+DataCell cell_of(const Vex3dXYColor &entry) { return {entry.x, entry.y}; }
+
+// The entry of a cell, or null when the cell has no colour of its own.
+const Vex3dXYColor *entry_of(Vex3dGraph *graph, const DataCell &cell) {
+  for (const Vex3dXYColor *entry : color_entries(graph))
+    if (cell_of(*entry) == cell) return entry;
+  return nullptr;
+}
+
+// Orders cells by row, then by column, so that they can be the keys of a map.
+struct CellOrder {
+  bool operator()(const DataCell &a, const DataCell &b) const { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }
+};
 
 // The engine's index of a 1-based row or column (0: every one).
 int engine_index(std::int32_t model) {
@@ -52,6 +74,9 @@
   if (model < 0) raise(ErrorCode::tcErrorInvalidIndex);
   return model - 1;
 }
+
+// The engine's cell for a 1-based row and column.
+DataCell engine_cell(std::int32_t row, std::int32_t column) { return {engine_index(row), engine_index(column)}; }
 
 // A colour a cell can hold: plain, and not "no colour".
 int cell_color(std::int32_t color) {
@@ -84,42 +109,52 @@
 }
 
 std::int32_t IDataColor::color() {
-  for (const Vex3dXYColor &c : colors_of(connected_graph()))
-    if (DataCell{c.x, c.y} == *cell_) return c.color;
-  raise(ErrorCode::tcErrorNoSuchItem);
+  const Vex3dXYColor *entry = entry_of(connected_graph(), *cell_);
+  if (!entry) raise(ErrorCode::tcErrorNoSuchItem);
+  return entry->color;
 }
 
 void IDataColor::set_color(std::int32_t color) {
   const int plain = cell_color(color);
-  // Raises tcErrorNoSuchItem when the cell has left the list, before anything is written.
-  this->color();  // the cell is still in the list
-  Vex3dSetXYColor(connected_graph(), cell_->x, cell_->y, plain);
+  Vex3dGraph *graph = connected_graph();
+  // A cell that has left the list is refused before anything is written.
+  if (!entry_of(graph, *cell_)) raise(ErrorCode::tcErrorNoSuchItem);
+  Vex3dSetXYColor(graph, cell_->x, cell_->y, plain);
 }
 
 void IDataColorCollection::sync() {
-  std::vector<std::shared_ptr<IDataColor>> kept;
-  for (const Vex3dXYColor &c : colors_of(connected_graph())) {
-    const DataCell cell{c.x, c.y};
-    // Matching by cell lets an existing object survive a resync. Entries moved out are left null,
-    // hence the null checks here and in the detach loop.
-    const auto same = std::find_if(items_.begin(), items_.end(), [&](const auto &i) { return i && i->cell() == cell; });
-    if (same != items_.end()) {
-      kept.push_back(std::move(*same));
+  const auto entries = color_entries(connected_graph());
+  // The items at the front that agree with the list stay as they are. The engine puts the cell
+  // written last at the end, so a new cell leaves all the items before it settled.
+  const auto differ = std::mismatch(entries.begin(), entries.end(), items_.begin(), items_.end(),
+                                    [](const Vex3dXYColor *e, const auto &i) { return cell_of(*e) == i->cell(); });
+  const auto settled = static_cast<std::size_t>(differ.first - entries.begin());
+  if (settled == entries.size() && settled == items_.size()) return;
+  // Matching the others by cell lets an existing object survive a resync. items_ keeps its own
+  // references until the new order is complete, so a failed allocation leaves it as it was.
+  std::map<DataCell, std::shared_ptr<IDataColor>, CellOrder> rest;
+  for (const auto &i : std::span(items_).subspan(settled)) rest.emplace(i->cell(), i);
+  std::vector<std::shared_ptr<IDataColor>> kept(items_.begin(), differ.second);
+  kept.reserve(entries.size());
+  for (const Vex3dXYColor *entry : entries.subspan(settled)) {
+    const DataCell cell = cell_of(*entry);
+    if (auto same = rest.extract(cell)) {
+      kept.push_back(std::move(same.mapped()));
     } else {
       kept.push_back(std::make_shared<IDataColor>());
       kept.back()->set_cell(cell);
     }
   }
-  // Any entry still non-null was not found in the list, so it is detached.
-  for (const auto &gone : items_)
-    if (gone) gone->detach();
+  // An item still in rest was not found in the list, so it is detached.
+  for (const auto &[cell, gone] : rest) gone->detach();
   items_ = std::move(kept);
   renumber();
 }
 
 int IDataColorCollection::find(const DataCell &cell) {
   sync();
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i)
+  // From the end, where the cell written last stands.
+  for (int i = static_cast<int>(items_.size()) - 1; i >= 0; --i)
     if (items_[i]->cell() == cell) return i;
   raise(ErrorCode::tcErrorNoSuchItem);
 }
@@ -130,7 +165,7 @@
 }
 
 std::shared_ptr<IDataColor> IDataColorCollection::add(std::int32_t row, std::int32_t column, std::int32_t color) {
-  const DataCell cell{engine_index(row), engine_index(column)};
+  const DataCell cell = engine_cell(row, column);
   Vex3dSetXYColor(connected_graph(), cell.x, cell.y, cell_color(color));
   // find syncs first, so the cell just written is among the items.
   auto made = items_[find(cell)];
@@ -139,14 +174,12 @@
 }
 
 std::shared_ptr<IDataColor> IDataColorCollection::item(std::int32_t row, std::int32_t column) {
-  return items_[find({engine_index(row), engine_index(column)})];
+  return items_[find(engine_cell(row, column))];
 }
 
 void IDataColorCollection::remove(std::int32_t row, std::int32_t column) {
-  const DataCell cell{engine_index(row), engine_index(column)};
-  // Raises tcErrorNoSuchItem for a cell without a colour, before anything is written.
-  find(cell);
-  Vex3dSetXYColor(connected_graph(), cell.x, cell.y, kNoColor);
+  // find raises tcErrorNoSuchItem for a cell without a colour, before anything is written.
+  erase_from_engine(find(engine_cell(row, column)));
   sync();
   chart_changed();
 }
